When a joined piece steps in the bot's board model and one of its tiles merges, the joint to a tile that has already moved is cut only at the merged tile's end. The leftover bit can hold a tile in the air beside a neighbour it is no longer joined to, and it makes the result depend on which side of the piece merges. A part that breaks off can also fall two rows in one settling pass. Bots plan with this model, so joints should be cut at both ends whichever member merges, and a tile should fall at most one row per pass. Scoring stays as it is.

The weakness is in how `Shift` mixes moving tiles with cutting joints. It sorts the members so that the front one goes first, then handles them one at a time: read the member, merge if the target is occupied, empty the old place, write the new one. Joints are bits stored per place, and `ClearLinks` finds the far end of a joint by taking one step from the tile it is given. That only works while both tiles still stand where the bits say they stand.

Members that are level with each other in the direction of movement break this assumption. They compare equal in the sort, so they keep their order in the piece, and the first one can move before the second one merges. When the second one merges, `ClearLinks` looks for its neighbour at the neighbour's old place, which is already empty. The neighbour has carried its bit along to its new place, and nothing clears it there.

A small board shows the effect. Take width 2 and height 3, with 5, 3, 3 from the bottom up in column 1 and a single 4 at (0, 2), joined to the 3 at (1, 2). In the first pass the pair can fall, because (0, 1) is empty and (1, 1) holds an equal 3. The 4 moves first and arrives at (0, 1) with its `Right` bit. Then the 3 merges into a 4 at (1, 1), and the attempt to clear the bit at (0, 2) changes nothing.

In the next pass the present code finds a piece of two tiles from (0, 1), because that `Right` bit still leads to (1, 1). The merged 4 rests on the 5 and cannot fall, so `CanShift` refuses the whole piece. The 4 in column 0 hangs over an empty place, and `Settle` accepts the board as resting. With the new code the joint is gone at both ends after the first pass, the 4 falls to (0, 0) in the second, and column 0 has height 1 instead of 2. The merge earns 20 points either way if column 1 has no streak.

The mirrored board gives the right answer even today, since the merging tile is then at the lower x, comes first in the piece and cuts the joint before its neighbour moves. A model whose answer changes under reflection is misleading for a bot that compares moves to the left and to the right. The bots weigh column heights, adjacent pairs and whether an unjoined pair is left, and a stray joint bit can distort each of those.

Sideways steps have the same fault. If a vertical pair is dragged to the right and only the upper tile meets an equal one, the lower tile may already have moved and keeps its `Up` bit. The cure therefore belongs in `Shift`, which serves drags as well as falls, and not in `Settle`.

I considered patching the loop so that a merging member also clears the neighbour at its new place. That would need to know which neighbours have moved and which have not, which is the same dependence on order that causes the fault. Sorting the merging members to the front would cut their joints in time, but the result would still rest on the order in which the members move. Making `Chain` ignore a bit without a matching one would hide the fault there, while code that reads the bits directly would still see a joined tile.

Instead I do the step in separate parts. First `Shift` finds the members whose target holds a tile that is not in the piece, and nothing on the board changes during that search. Then it carries out those merges with every member still in place: both tiles lose their joints, the partner is emptied, and the member takes the next value where it stands. Finally the whole piece is lifted, values and bits together, and put down one step further on. Since the lift empties all the old places before anything is written, the order of movement no longer matters.

Membership now has to be tested explicitly. Today a member in front has moved away by the time the next one looks, so an occupied target can only be a partner. When everyone is still standing, an equal value one step ahead may belong to the piece itself. A vertical piece of two threes falling into an empty place must stay two threes, so the search for partners skips targets that the piece holds. `Chain` and `CanShift` already do the same kind of search, so I put it in one small helper for all three.

The order still matters for points. `MergePoints` raises the streak of a column with each call, so once a streak is running, two merges with different base points in one column can score differently if they are swapped. I keep the existing comparison and the stable sort, but apply them to the merging members only. The merges are then counted in the same sequence as now, with the same column and the same new value, and a step without merges has nothing to sort.

The second fault is in `Settle`. It promises passes of one-row falls, yet it recognises a piece that has had its turn only by its lowest member. Suppose L at (0, 1) is joined to U at (0, 2), U to M at (1, 2), and M to N at (2, 2), with an equal tile for M at (1, 1) and nothing under L or N. The turn of L moves all four, M merges, and N lands at (2, 1) on its own. The scan then reaches (2, 1) in the same pass, sees a free tile and drops it to (2, 0).

In that example N ends in the same place either way, but the timing is wrong, and it can decide which tiles meet first. In the real game a tile falls only once its picture is near home, so one row at a time is the closer model. I keep a mark for each place where a tile landed in the current pass and skip marked places; the marks are cleared when the next pass starts. The marks do not hold back an intact piece, since its remaining members are already skipped today, and they save searching for that piece again. N now needs one more pass, which is well within the limit on passes for a board that small.

Some behaviour has to survive. A list with one tile that steps onto its own joined neighbour must still merge, and it does, because the neighbour is not in the list. Members without a value, or with a target off the board, are still left where they are. The `piece` list keeps its order and its merged members, as callers expect. `Shift` still relies on `CanShift` for pieces whose members could block each other.

Tests should pin the board of width 2 and its mirror image, checking values, `Links`, merges and points after `Settle`. A sideways `Shift` of a vertical pair with one merge should leave no joint bits on either tile. It is also worth checking that two equal joined tiles fall without merging with each other, and that two merges in one column from a single step keep their present score. The one-row rule is harder to observe from outside because `Settle` only returns at rest, so the four-tile example mainly confirms that N still reaches the floor.

@@ -4,8 +4,9 @@
  * each place, where value 0 means empty and row 0 is the bottom. Settle drives the rest: Chain
  * finds a joined piece, CanShift checks a step, Shift carries it out and scores merges, and
  * TakeOffSixteens clears finished tiles once nothing moves. Every joint is stored at both of its
- * ends, and the methods that cut joints must clear both. The counting methods at the end only read
- * the state.
+ * ends, and the methods that cut joints must clear both. An end is found by its place, so joints
+ * are cut while the tiles still stand where their bits say: Shift finishes its merges before it
+ * moves anything. The counting methods at the end only read the state.
  */
 #include "BotBoard.h"
 
@@ -38,6 +39,23 @@
             return BotBoard::Up;
     }
 }
+// Whether the piece has a member at the place. Pieces are short, so a plain search is enough.
+bool Holds(const std::vector<engine::Vec2i>& piece, engine::Vec2i place) {
+    return std::find(piece.begin(), piece.end(), place) != piece.end();
+}
+// Whether no member of the piece comes before (x, y) when the board is read row by row from the
+// bottom, and from left to right within a row.
+bool Leads(const std::vector<engine::Vec2i>& piece, int x, int y) {
+    return std::none_of(piece.begin(), piece.end(), [&](engine::Vec2i p) {
+        return p.y < y || (p.y == y && p.x < x);
+    });
+}
+// A member that is off the board between leaving its old place and reaching the new one.
+struct Lifted {
+    std::size_t member;  // its index in the piece
+    std::int8_t value;
+    std::uint8_t links;
+};
 constexpr std::uint8_t kSides[] = {BotBoard::Right, BotBoard::Left, BotBoard::Up, BotBoard::Down};
 engine::Vec2i Step(std::uint8_t side) {
     switch (side) {
@@ -106,7 +124,7 @@
             const engine::Vec2i q = p + Step(side);
             if (!Inside(q.x, q.y) || !value_[Index(q.x, q.y)]) continue;
             // The search for known places also ends the walk when joints form a ring.
-            if (std::find(out.begin(), out.end(), q) == out.end()) out.push_back(q);
+            if (!Holds(out, q)) out.push_back(q);
         }
     }
 }
@@ -121,14 +139,14 @@
         const int there = value_[Index(tx, ty)];
         if (!there) continue;
         if (there == value_[Index(m.x, m.y)] && there < kMaxValue) continue;
-        if (piece.size() > 1 &&
-            std::find(piece.begin(), piece.end(), engine::Vec2i{tx, ty}) != piece.end())
-            continue;
+        if (Holds(piece, {tx, ty})) continue;
         return false;
     }
     return true;
 }
 
+// Cuts every joint of the tile at (x, y). The other end is looked up one step away, so the joined
+// tiles must not have moved yet; a tile that has moved would keep its bit.
 void BotBoard::ClearLinks(int x, int y) {
     const std::uint8_t links = links_[Index(x, y)];
     for (std::uint8_t side : kSides) {
@@ -140,6 +158,8 @@
     links_[Index(x, y)] = 0;
 }
 
+// Counts one merge. Each call raises the streak of the column, so the order of the calls decides
+// the points when one step makes several merges in the same column.
 void BotBoard::MergePoints(int column, int value, Outcome& outcome) {
     // Base points for the new value: 20 below 10, then 100 at 10 and 50 more for each step, so 12
     // gives 200.
@@ -155,37 +175,57 @@
     outcome.topValue = std::max(outcome.topValue, value);
 }
 
+// Works in parts: find the members that merge, merge them where they stand, then move the whole
+// piece at once. No joint is cut after a tile has moved, so the order of the members within the
+// piece cannot leave a joint with one end.
 void BotBoard::Shift(std::vector<engine::Vec2i>& piece, int dx, int dy, Outcome& outcome) {
-    // The member in front moves first, so the others step into places it left.
-    std::vector<std::size_t> order(piece.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const engine::Vec2i step{dx, dy};
+    const auto canStep = [&](engine::Vec2i m) {
+        return Inside(m.x + dx, m.y + dy) && value_[Index(m.x, m.y)] != 0;
+    };
+
+    // CanShift has shown that a tile outside the piece has the same value as the member that steps
+    // onto it. A target that the piece itself holds is about to move on and is no partner.
+    std::vector<std::size_t> merging;
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const engine::Vec2i t = piece[i] + step;
+        if (!canStep(piece[i]) || !value_[Index(t.x, t.y)] || Holds(piece, t)) continue;
+        merging.push_back(i);
+    }
+    // The member in front scores first.
+    std::stable_sort(merging.begin(), merging.end(), [&](std::size_t a, std::size_t b) {
         // Orders by distance along the direction of movement. For a fall the key is -y, so a
         // member at y 1 goes before one at y 2.
         return piece[a].x * dx + piece[a].y * dy > piece[b].x * dx + piece[b].y * dy;
     });
-    for (std::size_t i : order) {
+    for (std::size_t i : merging) {
         const engine::Vec2i m = piece[i];
-        const engine::Vec2i t{m.x + dx, m.y + dy};
-        if (!Inside(t.x, t.y) || !value_[Index(m.x, m.y)]) continue;
-        int v = value_[Index(m.x, m.y)];
-        std::uint8_t links = links_[Index(m.x, m.y)];
-        // CanShift has shown that a tile still standing here has the same value. A member of the
-        // same piece has already moved on, so it is not mistaken for a partner.
-        if (value_[Index(t.x, t.y)]) {
-            // The tile there bursts; the mover takes the next value and loses its joints.
-            ClearLinks(t.x, t.y);
-            ClearLinks(m.x, m.y);
-            links = 0;
-            ++v;
-            MergePoints(m.x, v, outcome);
-        }
+        const engine::Vec2i t = m + step;
+        // The tile there bursts; the mover takes the next value and loses its joints.
+        ClearLinks(t.x, t.y);
+        ClearLinks(m.x, m.y);
+        value_[Index(t.x, t.y)] = 0;
+        const int v = value_[Index(m.x, m.y)] + 1;
+        value_[Index(m.x, m.y)] = static_cast<std::int8_t>(v);
+        MergePoints(m.x, v, outcome);
+    }
+
+    // All members leave their places before the first one is put down, so none overwrites another.
+    std::vector<Lifted> lifted;
+    lifted.reserve(piece.size());
+    for (std::size_t i = 0; i < piece.size(); ++i) {
+        const engine::Vec2i m = piece[i];
+        if (!canStep(m)) continue;
+        lifted.push_back({i, value_[Index(m.x, m.y)], links_[Index(m.x, m.y)]});
         value_[Index(m.x, m.y)] = 0;
         links_[Index(m.x, m.y)] = 0;
-        value_[Index(t.x, t.y)] = static_cast<std::int8_t>(v);
-        // Without a merge the bits travel unchanged, since the joined members take the same step.
-        links_[Index(t.x, t.y)] = links;
-        piece[i] = t;
+    }
+    for (const Lifted& l : lifted) {
+        const engine::Vec2i t = piece[l.member] + step;
+        value_[Index(t.x, t.y)] = l.value;
+        // The bits that are left travel unchanged, since the joined members take the same step.
+        links_[Index(t.x, t.y)] = l.links;
+        piece[l.member] = t;
     }
 }
 
@@ -203,24 +243,28 @@
 // Repeats passes of one-row falls until the board rests. Take 3, 3, 4 from the bottom up in a
 // column with no streak: the first pass merges the threes into a 4 and lowers the other 4, the
 // second merges those into a 5, and the third finds no move. That is 2 merges and 20 + 40 = 60
-// points.
+// points. A tile falls at most one row in a pass, even if a merge cuts it off from its piece.
 void BotBoard::Settle(Outcome& outcome) {
     std::vector<engine::Vec2i> piece;
+    // Marks the places where a tile has landed in the current pass.
+    std::vector<std::uint8_t> landed(value_.size(), 0);
     // A fixed limit on the passes guarantees an end; a board of 6 by 8 gets at most 56.
     for (int round = 0; round < 4 * (w_ + h_); ++round) {
         bool moved = false;
+        std::fill(landed.begin(), landed.end(), 0);
         // Row 0 cannot fall. Going upwards lets a tile drop into a place that was emptied in the
         // same pass.
         for (int y = 1; y < h_; ++y) {
             for (int x = 0; x < w_; ++x) {
-                if (!value_[Index(x, y)]) continue;
+                // A tile that landed here in this pass waits for the next one. Without the mark, a
+                // part split off by a merge would look like a piece that has not moved yet.
+                if (!value_[Index(x, y)] || landed[Index(x, y)]) continue;
                 Chain(x, y, piece);
-                // A piece moves once a pass, from its lowest member's turn.
-                if (std::any_of(piece.begin(), piece.end(),
-                                [&](engine::Vec2i p) { return p.y < y || (p.y == y && p.x < x); }))
-                    continue;
-                if (!CanShift(piece, 0, -1)) continue;
+                // A piece gets one try a pass, at its lowest member's turn.
+                if (!Leads(piece, x, y) || !CanShift(piece, 0, -1)) continue;
                 Shift(piece, 0, -1, outcome);
+                // Shift has updated the piece to the new places, merged members included.
+                for (const engine::Vec2i p : piece) landed[Index(p.x, p.y)] = 1;
                 moved = true;
             }
         }
